A screen reader's menu action on a list (a combo box that cannot be edited) does not match what the list can do. It opens the items of a disabled list, so a choice the window has blocked is within reach. With the items already open it only asks for them again, so the same action cannot close them. An empty list is announced as collapsed and offers the action, although it has nothing to show. The action should open and close the items, be offered only when it can do one of these, and the announced state should agree.

The interface for a list describes itself to assistive technology in three ways that concern the popup: `state()` says whether it is expandable, expanded or collapsed, `actionNames()` says what can be done to it, and `doAction()` does it. At present only the `expanded` and `collapsed` flags look at the widget, through `list()->view()->isVisible()`. `expandable` is always true, `showMenuAction()` is always offered, and `doAction()` answers it with `showPopup()` whatever condition the list is in.

The most serious consequence concerns a disabled list. A mouse click or key press on a disabled widget does nothing, and `QAccessibleWidget` follows the same rule: its `doAction()` ignores a disabled widget and its `actionNames()` offers no focus action for one. The branch for `showMenuAction()` never reaches the base class, so that protection is skipped. `showPopup()` itself does not check whether the combo box is enabled, so the items appear for a list that the window has deliberately switched off.

The second consequence is that the action works in one direction only. While the items are visible, `state()` correctly reports `expanded`, but `doAction()` calls `showPopup()` again and they stay open. Someone working only through accessible actions gets no action on the list that closes them. A click on an open combo box closes it, so I want the action to toggle in the same way, with `hidePopup()` when the view is visible.

The third is the empty list. Qt shows no popup when there are no items, so the offered action has no effect, while `expandable` and `collapsed` together promise content that does not exist. I set `expandable` only when the list has items or is already open, and `collapsed` only when it is expandable and not open. An empty closed list then claims none of the three, which is what a plain control without a popup does.

Two small private questions cover all of this: `isOpen()` asks whether the view is visible, and `canOpen()` asks whether the list is enabled and has at least one item. I prefer them to conditions written out separately in `actionNames()` and `doAction()`, because the fault is precisely that the methods of one interface disagree. Checking only inside `doAction()` would prevent the wrong popup, but the reader would still announce an action that does nothing. The check in `doAction()` is still needed, because a client may act on names it fetched before the list was disabled.

Closing must not depend on `canOpen()`. A list can be emptied while its items are on screen, and the user then needs a way out more than ever. So `doAction()` tests `isOpen()` first, and `actionNames()` offers the action when either question is answered with yes. For the same reason `expandable` includes the open case, so that `expanded` is never reported without it. A disabled list that has items stays expandable and collapsed: it does have a popup, and the state from `QAccessibleWidget` already carries the fact that it is disabled.

Take an enabled list with three items, closed. Under both the present and the new lines it reports `expandable` and `collapsed`, puts `showMenuAction()` first among its actions and opens when asked. If the action is sent again, the present lines call `showPopup()` a second time, whereas the new lines call `hidePopup()` and the state returns to `collapsed`. If the same closed list is disabled, the present `actionNames()` returns just `showMenuAction()` and performing it opens the items. The new one returns an empty list, and performing the action by name does nothing. With no items and the list enabled, `expandable` goes from true to false and `collapsed` likewise, while the focus action from the base class remains.

Other actions still go to `QAccessibleWidget::doAction()`, and the menu action keeps its place before the inherited names, which matters to clients that treat the first action as the default one. The picture control installs these interfaces before anyone asks for one, and nothing in that arrangement changes. The comment above the class describes only how the list is named, so it should also say what the menu action does and when it is absent.

A test should show a window with an enabled list of a few items, perform the action twice and check the view's visibility and the `expanded` flag after each call. It should then disable the list and check that the action is neither offered nor effective, and do the same for an enabled list without items, together with its three state flags. A last case should empty the list while it is open and check that the action is still offered and closes it, since that is the case a simple item count check would break.

@@ -14,6 +14,10 @@
 // On Linux Qt names a list by its current item, so a screen reader says "Plat,
 // combo box" and never what is chosen. Its name here is what a widget's is: its
 // accessible name, else its buddy label's text.
+//
+// Its menu action does what a click on the list does: it opens the items, or closes
+// them when they are open. It is offered only when it can do one of the two, so not
+// on a closed list that is disabled or empty.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -33,25 +37,42 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = list()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        // An empty list has nothing to expand, so it is not called collapsed either.
+        // A disabled one with items is: that it is disabled is a state of its own.
+        state.expanded = isOpen();
+        state.expandable = state.expanded || list()->count() > 0;
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOpen() || canOpen()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
+    // Asks again whether the list can open: it may have been disabled or emptied
+    // since the caller read the names. Open items can be closed even then.
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (isOpen()) {
+            list()->hidePopup();
+        } else if (canOpen()) {
             list()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the items are on the screen.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Whether a click would bring them there. showPopup() does not look at whether
+    // the list is enabled, and shows nothing when it is empty.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
 };
 
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object) {
